No test checks that a quit signal stops the waits on the device host while the call-out it interrupts is still running. A regression there would leave the application waiting on a slow drive after being told to quit. Cover this for SIGTERM, SIGINT and SIGHUP.

HostWaitsStoppedAfterTheLastRunEndedAreBackInTheNextRun covers one direction only: waits that were stopped must be back in the next run. The result codes have the same bias, because kHostWaitsStillInterrupted says that waits stayed stopped too long, and no code says that they were not stopped at all. A signal handler that never called InterruptWaits would satisfy a check of that kind, since WaitsInterrupted would simply stay false. Yet TvbWire.h promises that a caught quit signal lets the call-out in progress return, because a wait for a settling drive lasts seconds.

The check has to sit inside the call-out. After RunApplicationEventLoop returns, the waits are resumed, so a look at that point cannot tell a handler that interrupted them from one that did nothing. I therefore have a timer call-out read WaitsInterrupted, send the signal to its own process with kill, and read it again before returning. The run loop cannot look at its signals between the two reads, so only the handler itself can change the answer. A real connection to a slow host would also exercise the broken receive, but it needs a host and timing; the flag pins down the loop's part without either.

The first read matters too, because a flag that was already set would make the second read meaningless. With a working handler, step goes from 0 to 1 and then to 2, and the child returns kChildPassed. If the handler leaves the waits alone, step goes from 1 to -1 and the child returns kHostWaitsNotInterrupted. If the call-out never runs, step stays 0 and the result is kLoopNeverRan, which keeps the two failures apart.

Each signal gets its own child, so one quit cannot affect the next, and SCOPED_TRACE names the signal that fails. The new code goes after kSetUpFailed, so the codes before it keep their values, and kReaperFired keeps its explicit 20.

@@ -29,6 +29,7 @@
     kHostWaitsStillInterrupted,
     kRanWithoutWatchingQuits,
     kSetUpFailed,
+    kHostWaitsNotInterrupted,
     kReaperFired = 20,
 };
 
@@ -210,6 +211,28 @@
     EXPECT_EQ(kChildPassed, result);
 }
 
+// A quit signal stops the waits on the device host as it is caught, not once the loop looks at
+// the signals: the call-out in progress may be the one that waits.
+TEST(CarbonEventLoop, QuitSignalStopsTheHostWaitsOfTheCalloutInProgress) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        int result = InChild([signal](pid_t) {
+            static int step = 0;
+            static const int quit = signal;
+            AddMainTimer(0.01, [](CFRunLoopTimerRef, void*) {
+                step = tvb::wire::WaitsInterrupted() ? -1 : 1;
+                kill(getpid(), quit);
+                step = step == 1 && tvb::wire::WaitsInterrupted() ? 2 : -1;
+            });
+            RunApplicationEventLoop();
+            if (step == 0)
+                return kLoopNeverRan;
+            return step == 2 ? kChildPassed : kHostWaitsNotInterrupted;
+        });
+        EXPECT_EQ(kChildPassed, result);
+    }
+}
+
 // A handler that ran on another thread as the last run ended may stop the host waits after
 // that run resumed them; the next run must wait on the host again all the same.
 TEST(CarbonEventLoop, HostWaitsStoppedAfterTheLastRunEndedAreBackInTheNextRun) {
